The request collector loses a good request when the one before it breaks off right after an ESC. If a computer stops there and then sends a fresh request, two ESC bytes arrive in a row inside the old one, and the register ignores the new request completely. Outside a request, "ESC ESC R" already starts one, so the register should behave the same way in the middle of a request: give up the broken request and take in the new one. Requests that arrive intact, and doubled ESCs that no 'R' follows, should give what they give today.

RequestCollector::put treats the byte after an ESC in two places, and they disagree. In State::escape, reached from idle, 'R' opens a body, another ESC keeps the state at escape, and any other byte goes back to idle. In State::bodyEscape, reached when an ESC arrives inside a body, only 'R' gets special treatment before state_ is set to State::idle. A second ESC there is handled like any stray byte, although it may well be the first byte of the next request.

This matters when a sender breaks off between ESC and the byte that should follow it. The retry begins with its own ESC 'R', so the collector receives ESC ESC 'R'. The first ESC moves it to bodyEscape, the second drops it to idle, and the 'R' then means nothing because idle reacts only to ESC. The whole retry passes by unread, and the computer probably waits for an answer that never comes.

The declared contract of the collector is that ESC 'R' starts a request, also in the middle of another. The second ESC and the 'R' are exactly that pair, so the present result falls short of the contract. It also depends oddly on the count: one ESC before 'R' works, and so do three, because the third one leaves idle for escape again. Exactly two ESCs inside a body is the case that fails.

Take the bytes ESC 'R' '$' ESC ESC 'R' "$sA8" ESC '\'. Under the present code the '$' goes into the first body, the two ESCs lead to bodyEscape and then idle, and "R$sA8" is ignored. The last ESC moves the state to escape, '\' moves it back to idle, and put returns std::nullopt for every byte.

Under the new code the second ESC moves the state from bodyEscape to escape. The 'R' then clears body_ and opens a new one, which collects "$sA8". The closing '\' returns a Request with command "$s", empty parameters and checkMatches true, since 0xFF XOR-ed with '$' and 's' gives 0xA8. The lone '$' of the broken request is gone, which is right because that request never closed.

The smallest remedy would be one more condition in the bodyEscape handling. I prefer to let both escape states leave the switch and share a single decision about the byte after an ESC. The fault exists because the same rule is written twice with different outcomes, and a third variation of it would leave room for the two to drift apart again. With one rule, 'R' and ESC mean the same thing wherever the preceding ESC stood.

One difference between the two states has to survive: '\' may close a request only when the ESC before it came inside a body. I therefore record whether state_ is bodyEscape before state_ is overwritten, in a local named inRequest. Without it, a bare ESC '\' from idle could reach the parsing with whatever body_ still holds from the previous request, and the register could see that request a second time.

Sharing the decision also changes when body_ is cleared. Today the escape case clears it and resets overflow_ for whichever byte follows, while the new code does so only when an 'R' opens a body. That is sufficient, because nothing reads body_ or overflow_ as a request unless inRequest is true, and bodyEscape can be reached only through a body that an 'R' has opened. An old overflow_ value therefore cannot suppress a later request.

The case to keep strict is ESC 'R' "$sA8" ESC ESC '\'. It returns nothing now, because the second ESC goes to idle, and it must still return nothing. In the new code the second ESC leads to escape, so inRequest is false when '\' arrives and the state falls to idle. I do not want to read the doubled ESC as a single one and close the old request, since only an ESC directly followed by '\' ends a frame, and the byte after the first ESC here is another ESC.

Splitting a closed body into command, parameters and check moves into a helper, requestFrom, next to hexValue. After that, the end of put deals only with what the byte after an ESC means, and the helper deals only with the contents of a complete body. Its rules stay as they are: fewer than four bytes yield nothing, and a wrong check still yields a request with checkMatches false so that the register can answer with error 2. The overflow test stays in put, because overflow_ belongs to the collector and not to the body text.

No new state or member is needed, so the class declaration stays as it is and the register keeps feeding put one byte at a time. What a caller notices is that put now returns a request after two ESCs inside an unfinished one, where it used to return none. The description at the top should mention this, because the rule that a second ESC abandons the partial body is not obvious from the state names.

A test should feed the broken sequence above through one collector and expect exactly one request, with command "$s" and a matching check. A second should send ESC 'R' "$sA8" ESC ESC '\' and expect none, then send an intact request to show that the collector has recovered. It is also worth feeding a bare ESC '\' right after a completed request and expecting nothing, because that pins the role of inRequest. An overlong body broken off by two ESCs and followed by a short request would confirm that overflow_ is reset when the new body opens.

@@ -3,7 +3,9 @@
  * frameCheck and checkDigits compute and print the XOR check that both frame builders append, and
  * replyFrame also records where those digits sit in the reply. RequestCollector::put is a
  * four-state machine fed one byte per call; it keeps the partial body between calls and returns a
- * request only for the byte that closes a frame with ESC '\'.
+ * request only for the byte that closes a frame with ESC '\'. A second ESC right after an ESC gives
+ * up the partial body and can itself open the next request. requestFrom splits a closed body into
+ * the request's parts.
  */
 #include "simulators/posnetmobile/wire.h"
 
@@ -22,6 +24,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits the body of a closed frame into command, parameters and check.
+std::optional<Request> requestFrom(const std::string& body) {
+  // A body needs two command characters and two check digits; "ESC R $ ESC \" has one byte and
+  // yields nothing.
+  if (body.size() < kCommandLength + kCheckLength) return std::nullopt;
+  Request request;
+  request.command = body.substr(0, kCommandLength);
+  // Everything between the command and the last two bytes: body "$r5\xfe12\t" plus two digits
+  // gives "5\xfe12\t".
+  request.parameters = body.substr(kCommandLength, body.size() - kCommandLength - kCheckLength);
+  const int high = hexValue(body[body.size() - 2]);
+  const int low = hexValue(body.back());
+  // A request with a wrong check is still returned, with checkMatches false, so the register can
+  // answer it with error 2.
+  request.checkMatches =
+      high >= 0 && low >= 0 && frameCheck(request.command + request.parameters) == static_cast<std::uint8_t>(high * 16 + low);
+  return request;
 }
 
 }  // namespace
@@ -62,12 +83,7 @@
       if (byte == kEsc) state_ = State::escape;
       return std::nullopt;
     case State::escape:
-      // After ESC, 'R' opens a body and another ESC stays ready for one, so "ESC ESC R" still
-      // starts a request; any other byte returns to idle.
-      state_ = byte == 'R' ? State::body : byte == kEsc ? State::escape : State::idle;
-      body_.clear();
-      overflow_ = false;
-      return std::nullopt;
+      break;
     case State::body:
       if (byte == kEsc) {
         state_ = State::bodyEscape;
@@ -80,28 +96,20 @@
     case State::bodyEscape:
       break;
   }
-  if (byte == 'R') {  // a new request starts in the middle of the last one
+  // The byte after an ESC means the same inside and outside a request, except that only an ESC
+  // inside one can close it.
+  const bool inRequest = state_ == State::bodyEscape;
+  if (byte == 'R') {  // a new request starts, also in the middle of the last one
     state_ = State::body;
     body_.clear();
     overflow_ = false;
     return std::nullopt;
   }
-  state_ = State::idle;
-  // A body needs two command characters and two check digits; "ESC R $ ESC \" has one byte and
-  // yields nothing.
-  if (byte != kEnd || overflow_ || body_.size() < kCommandLength + kCheckLength) return std::nullopt;
-  Request request;
-  request.command = body_.substr(0, kCommandLength);
-  // Everything between the command and the last two bytes: body "$r5\xfe12\t" plus two digits
-  // gives "5\xfe12\t".
-  request.parameters = body_.substr(kCommandLength, body_.size() - kCommandLength - kCheckLength);
-  const int high = hexValue(body_[body_.size() - 2]);
-  const int low = hexValue(body_.back());
-  // A request with a wrong check is still returned, with checkMatches false, so the register can
-  // answer it with error 2.
-  request.checkMatches =
-      high >= 0 && low >= 0 && frameCheck(request.command + request.parameters) == static_cast<std::uint8_t>(high * 16 + low);
-  return request;
+  // Another ESC stays ready for an 'R', so "ESC ESC R" starts a request even where the last one
+  // broke off after its ESC; any other byte returns to idle.
+  state_ = byte == kEsc ? State::escape : State::idle;
+  if (!inRequest || byte != kEnd || overflow_) return std::nullopt;
+  return requestFrom(body_);
 }
 
 }  // namespace dob::sim::posnetmobile
